Answers are often fed to the client from a file or pipe, and some tools put a byte order mark before the text they save. In a UTF-8 locale that mark now becomes part of the first answer, so a password or user name is wrong for no visible reason. Please read redirected UTF-8 answers without a mark in front of a line; a line holding just the mark should count as empty. Redirected UTF-16 text that starts with its mark and an ASCII character should be refused with an error naming the encoding. Answers typed at a terminal stay as they are.

The search for a line end in `heldLineEnd` looks at the held bytes for CR or LF, and everything before that position is the line. The only byte it ever skips at the start is an LF that belongs to the previous CR. A UTF-8 byte order mark is three ordinary bytes to this loop, so it stays at the front of the line and goes through `convertLine` like any other text.

Take a file holding EF BB BF, then `pw`, then LF. The loop stops at index 5, so the line is five bytes long. The mark is valid UTF-8, so `convertLine` has no reason to report it as undecodable, and the secret becomes U+FEFF followed by `pw`. The login code then sends a password that differs from the one in the file, and nothing on the screen shows why. With the mark dropped first, the same input gives a line of two bytes and the secret `pw`.

The mark also hides an empty answer. A line of EF BB BF and LF has length 3 today, so the text is not empty and a check for a missing value lets it through. After the change its length is 0, and `refuseUnanswered` gives the cause it already has for an empty answer from the input. The comment there says that the line held nothing, so it needs a small correction to allow for the mark.

I want to drop the mark in `heldLineEnd`, right after the leftover LF is handled, because that is where the start of a line is known. `dropHeld` already removes bytes from the front and wipes what they leave, so the indices computed by the loop need no correction. The alternative is to skip a leading U+FEFF after conversion, which is shorter. However, the end of the input has been judged by then, and a file with the mark alone would still count as an answer.

That case works out well at byte level. When the input holds the three bytes and then ends, the mark is gone before the next read, so `heldUntilTheEnd` finds `held_` equal to 0 and sets `atEnd_`. The input is then treated exactly as an empty file is. Today `held_` is 3 at that point and `atEnd_` is false. The assignment itself does not change, but a comment there is worthwhile because the result depends on something done elsewhere.

A pipe may deliver the mark one byte at a time. After a search that finds no line end, `searched` is the number of bytes held, so the start has to be checked again while `searched` is below three. Once three or more bytes have been searched, the start is settled and cannot turn into a mark. Resetting `searched` to 0 after a drop keeps the index right for the bytes that moved down.

I use a loop and not a single test for the same reason. If two marks stand in front of a line, as when an empty marked file is joined to another one, a single test would drop one or both depending on how the reads split them. The loop makes the result independent of that. The check applies to every redirected line and not just the first, since joined files put marks at later lines too. The cost is that a redirected answer which really starts with U+FEFF loses it, which I accept because that character is invisible and is hardly ever meant.

The code set matters. EF BB BF are ordinary characters in other encodings, so the helper drops them only when `platform::consoleInputCodePage()` reports 65001, its value for UTF-8. I compare the bytes first, so the locale is asked about only when they match. The `console_` test keeps typed answers out of this entirely, because whatever is typed at a terminal is meant as typed.

UTF-16 needs a different outcome. The little-endian text `pw` with CR LF is FF FE 70 00 77 00 0D 00 0A 00. The loop finds the CR at index 6 and leaves 00 0A 00 behind for the next answer. A visible answer comes back as replacement characters with NUL characters between the letters, while a secret is refused merely as not being text in the code set. Reading it properly would need line ends found in two-byte units across reads, which is much more than a small addition here.

So I prefer to refuse it by name with a `ClientException`, the type already used for an answer that is too long. The test wants the mark followed by a code unit whose high byte is zero, which an ASCII first character has. UTF-16 whose first character lies at U+0100 or above keeps today's handling. I keep the condition that narrow so that stray FF FE bytes in an ordinary line are still reported as undecodable and not mislabelled as UTF-16.

The refusal belongs in `readLineInto`, after the scope guard exists, so that a secret's bytes are wiped and the line is used up when the exception leaves. It looks at `held_` bytes and not at `length`, because a blank first UTF-16 line has only the two mark bytes before its CR or LF. Callers will notice that a visible answer in UTF-16 now raises an error where they used to get garbage text. That includes questions read with plain `readLine`, such as the certificate question, and stopping there seems right to me.

Tests should use a pipe in a UTF-8 locale and pin down the marked `pw`, the mark written byte by byte, two marks, the mark on a second line, the mark before a bare LF, and the mark alone with `atEnd()` true. They should also check both byte orders of UTF-16, for a secret and for a visible line. One case in a locale other than UTF-8 and one at a terminal should show that the same three bytes are kept there.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t initialBufferSize = 256;
+
+// What platform::consoleInputCodePage gives for UTF-8.
+constexpr int utf8CodePage = 65001;
+
+// The byte order mark that some tools put before the UTF-8 text they save:
+// it tells how the text is coded and is no part of an answer.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkBytes = sizeof(utf8Mark) - 1;
+
+// Whether the `length` bytes start with that mark, in a locale whose code set
+// is UTF-8: in another one the same bytes are characters.
+bool startsWithUtf8Mark(const char* bytes, std::size_t length) {
+    return length >= utf8MarkBytes && std::memcmp(bytes, utf8Mark, utf8MarkBytes) == 0 &&
+           platform::consoleInputCodePage() == utf8CodePage;
+}
+
+// Whether the `length` bytes start as UTF-16 text does, of either byte order:
+// its mark, then a code unit whose high byte is zero (an ASCII character, or
+// the end of an empty line). The mark alone is not enough: in a UTF-8 locale
+// its bytes may as well be stray ones, which are told as undecodable.
+bool startsAsUtf16(const char* bytes, std::size_t length) {
+    if (length < 4) return false;
+    const bool littleEndian = std::memcmp(bytes, "\xFF\xFE", 2) == 0 && bytes[3] == '\0';
+    const bool bigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0 && bytes[2] == '\0';
+    return (littleEndian || bigEndian) && platform::consoleInputCodePage() == utf8CodePage;
+}
 
 // Runs `action` when it goes out of scope, whichever way.
 template <typename Action>
@@ -80,7 +106,8 @@
     } else if (!console && input.atEnd()) {
         cause = std::string(", and there is no terminal to ask for ") + (several ? "them" : "it") + " on.";
     } else if (!console) {
-        // A line was read, and held nothing.
+        // A line was read, and held nothing (or a byte order mark alone,
+        // which is no answer).
         cause = ": the answer read from the input was empty.";
     } else if (input.atEnd()) {
         cause = ": the input ended before an answer was typed.";
@@ -101,6 +128,13 @@
 ClientException answerTooLong() {
     return ClientException("The answer typed is longer than " + std::to_string(WinUtf8InputStream::maxLineBytes) +
                            " bytes.");
+}
+
+// Redirected UTF-16 text: a reader of bytes finds its line ends in the middle
+// of code units, so that no answer can be taken from it.
+ClientException inputIsUtf16() {
+    return ClientException("The answers read from the input are UTF-16 text; give them in the locale's code set (" +
+                           platform::consoleInputCodeSet() + ").");
 }
 
 // A question for the line editor: its prompt, and nothing to complete.
@@ -136,6 +170,14 @@
         if (byteBuffer_[0] == '\n') {
             dropHeld(1);
         }
+    }
+    // A redirected line starts after its byte order mark, wherever files were
+    // joined. The mark may arrive in pieces: the start is looked at again
+    // until as many bytes as the mark has were searched. What is typed at a
+    // terminal is taken as it is.
+    while (!console_ && searched < utf8MarkBytes && startsWithUtf8Mark(byteBuffer_.data(), held_)) {
+        dropHeld(utf8MarkBytes);
+        searched = 0;
     }
     for (std::size_t i = searched; i < held_; ++i) {
         const char c = byteBuffer_[i];
@@ -157,6 +199,8 @@
 }
 
 std::size_t WinUtf8InputStream::heldUntilTheEnd(std::size_t& consumed) {
+    // A byte order mark was dropped by now: an input that holds the mark
+    // alone ends as an empty one does.
     atEnd_ = held_ == 0;
     skipLf_ = false;
     consumed = held_;
@@ -335,6 +379,9 @@
         }
         dropHeld(consumed);
     });
+    // All held bytes are looked at, not the line's alone: an empty first line
+    // of UTF-16 text has only the mark before its end.
+    if (!console_ && startsAsUtf16(byteBuffer_.data(), held_)) throw inputIsUtf16();
     if (convertLine(length, target) || !secret) return;
     // A secret is sent or saved as typed or not at all: U+FFFD in place of
     // what was typed would be another secret.
